The tool window takes two switches when it is asked for a picture: whether to post the picture to the sharing service, and whether to return only once the picture is made. The tests call the window directly with just one combination, waiting without an upload. The upload is otherwise exercised only through the command. A fault in the call that returns at once, or in an upload requested directly, could go unnoticed. Please cover the other three combinations too, checking the picture, the window's placement, and what the service does or does not receive.

Apart from the widget() accessor, the window's interface is one call, showWithPicture, with two booleans that change what it does. According to its contract, upload decides whether the picture is posted to the sharing service. The wait flag decides whether true means that the picture is made or merely that the work has started. Two booleans give four combinations, and the direct test uses one of them: false for upload and true for wait.

The command test reaches the upload from the other side. It triggers KxTavroCommand, waits for one received signal and compares the stored file with the picture at legacyImagePath. That is a good end-to-end check, but the test does not choose the value of wait, because the command picks it internally. If the command changed its choice, the test would probably still pass while quietly covering a different path.

The combinations differ in ways that matter. With wait unset, the caller gets true before there is necessarily any file, so the test has to allow for a picture that appears later. With upload and wait both set, the post may arrive while the call is still running or after it has returned. Neither situation is pinned down by a direct call today.

I want a data-driven test with one row for each missing combination: started, started-upload and waited-upload. The fourth combination stays where it is, in windowMakesThePictureAndWaits, because that test also checks the title and the frameless flag and saves artifacts for a person to look at. Turning it into a row would either repeat those checks for each combination or scatter conditions through the body. Separate rows also make a failure name the combination that broke.

Each row writes to its own folder, taken from the row's tag, and keeps the file name ktavroimage.png. The separate folder is important: with a shared path, the row that returns at once could find the picture left by an earlier row and pass without any work being done. The file name stays the same because the upload check expects the stored name to end in -ktavroimage.png. The existing direct test already passes a path in a tavro subfolder that it does not create itself, so a missing folder is probably handled by the window's module.

For the picture itself I poll darkBands until it reports 3, which matches the three-page document and the count the direct test already expects. While no file exists, the loaded image is null and the count is probably 0, so the poll simply continues. The row with wait set has a stricter check first: the file must exist as soon as the call returns, before the event loop gets another turn from the test. For the rows without wait I do not assert that the file is absent on return, since the contract does not promise that and a fast machine could break such a check.

Take the started-upload row as an example. Today no direct call passes true and false, so an implementation that returned true but dropped the post when wait is unset would get past the direct test, which passes false and true and expects 0 uploads. With the new row, the same fault leaves received.count() at 0 until the 20000 ms limit runs out, and the row fails. For the started row, the expected result is a picture with 3 bands and still 0 uploads after a 200 ms pause.

The upload checks are the same for the direct rows and for the command: the content type, the end of the stored name, and the bytes. Copying them would let the two versions drift apart, so I move them into a private member function, compareUpload, which takes the signal's arguments and the path of the made picture. It keeps the checks that both files open, because otherwise two unreadable files would compare as equal empty contents. I prefer a member of the test class to a new slot, since private slots are where Qt Test looks for its tests.

Moving checks into a function has one side effect. A failed QCOMPARE or QVERIFY returns only from compareUpload, not from the test that called it. The failure is still recorded, so the test still fails, but the caller goes on to close the window. That suits these tests, because the command test finds its window by looking through the visible top-level widgets, and a leftover window could be mistaken for the right one.

The rectangle and the 20000 ms limit are now needed in more than one place, so both become named constants with their present values. Each row checks the geometry against that rectangle, because placement should not depend on either switch, and then checks that closing the window deletes it. The command test keeps its own trigger, its wait for one upload and its closing line, and the window's module and the commands need no change.

@@ -29,6 +29,8 @@
     }
     return nullptr;
 }
+constexpr QRect kWindowRect(10, 20, 640, 480);
+constexpr int kWorkTimeout = 20000; // ms for a picture to be made or to reach the service
 // Runs of rows holding a dark pixel, top to bottom.
 int darkBands(const QImage &picture)
 {
@@ -70,8 +72,8 @@
         QVERIFY(widget->windowFlags() & Qt::FramelessWindowHint);
         const QString picture = m_dir.filePath(QStringLiteral("tavro/ktavroimage.png"));
         QSignalSpy received(&m_server, &KxShareStandIn::received);
-        QVERIFY(tool->showWithPicture(QRect(10, 20, 640, 480), picture, false, true));
-        QCOMPARE(widget->geometry(), QRect(10, 20, 640, 480));
+        QVERIFY(tool->showWithPicture(kWindowRect, picture, false, true));
+        QCOMPARE(widget->geometry(), kWindowRect);
         const QImage made(picture);
         QVERIFY(!made.isNull());
         QCOMPARE(darkBands(made), 3); // the three pages' blocks, stacked
@@ -83,25 +85,68 @@
         QTRY_VERIFY(widget.isNull()); // deleted on close
     }
 
+    // The combinations windowMakesThePictureAndWaits leaves out.
+    void windowHonoursUploadAndWait_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("started") << false << false;
+        QTest::newRow("started-upload") << true << false;
+        QTest::newRow("waited-upload") << true << true;
+    }
+
+    void windowHonoursUploadAndWait()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, wait);
+        KTavroWindowApi *tool = ktavrowindowloader::create(&m_window);
+        QVERIFY(tool);
+        QPointer<QWidget> widget = tool->widget();
+        // A folder per row, so that no row finds the picture of another.
+        const QString picture =
+            m_dir.filePath(QStringLiteral("%1/ktavroimage.png").arg(QLatin1String(QTest::currentDataTag())));
+        QSignalSpy received(&m_server, &KxShareStandIn::received);
+        QVERIFY(tool->showWithPicture(kWindowRect, picture, upload, wait));
+        if (wait)
+            QVERIFY(QFile::exists(picture)); // made before the call returned
+        QTRY_COMPARE_WITH_TIMEOUT(darkBands(QImage(picture)), 3, kWorkTimeout);
+        QCOMPARE(widget->geometry(), kWindowRect);
+        if (upload) {
+            QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kWorkTimeout);
+            compareUpload(received.first(), picture);
+        } else {
+            QTest::qWait(200);
+            QCOMPARE(received.count(), 0);
+        }
+        widget->close();
+        QTRY_VERIFY(widget.isNull());
+    }
+
     void commandUploadsThePicture()
     {
         QScopedPointer<KCommand> command(KCommandFactory::createCommand(QStringLiteral("KxTavroCommand"), &m_window));
         QSignalSpy received(&m_server, &KxShareStandIn::received);
         static_cast<KTriggerCommand *>(command.data())->trigger();
         QVERIFY(tavroWindow());
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
-        QCOMPARE(received.first().at(1).toByteArray(), QByteArray("application/octet-stream"));
-        const QString stored = received.first().at(0).toString();
-        QVERIFY(stored.endsWith(QLatin1String("-ktavroimage.png")));
-        QFile sent(stored);
-        QFile made(qobject_cast<KxTavroCommand *>(command.data())->legacyImagePath());
-        QVERIFY(sent.open(QIODevice::ReadOnly));
-        QVERIFY(made.open(QIODevice::ReadOnly));
-        QCOMPARE(sent.readAll(), made.readAll());
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kWorkTimeout);
+        compareUpload(received.first(), qobject_cast<KxTavroCommand *>(command.data())->legacyImagePath());
         tavroWindow()->close();
     }
 
 private:
+    // upload: the arguments of KxShareStandIn::received; the stored file must be the picture.
+    void compareUpload(const QList<QVariant> &upload, const QString &picture)
+    {
+        QCOMPARE(upload.at(1).toByteArray(), QByteArray("application/octet-stream"));
+        const QString stored = upload.at(0).toString();
+        QVERIFY(stored.endsWith(QLatin1String("-ktavroimage.png")));
+        QFile sent(stored);
+        QFile made(picture);
+        QVERIFY(sent.open(QIODevice::ReadOnly));
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        QCOMPARE(sent.readAll(), made.readAll());
+    }
+
     KxShareStandIn m_server;
     KxMainWindow m_window;
     QTemporaryDir m_dir;
